The routing tests rest on setup that nothing checks. The byte ranges are counted by hand beside the texts. The tests also take it on trust that the copies differ or match, and that the signals alone would give a certain bucket. A wrong range or a moved threshold can leave a test green although it no longer exercises what it describes. Members over a text that was read should follow that text, and a range that does not fit its file should fail the test. The stated assumptions should be checked. Keep every bucket and signal expectation.

The routing tests give a cluster two kinds of input: the signals and content evidence as numbers, and the members as byte ranges over texts that the fixture installs. The numbers are visible in each call and easy to judge. The ranges are literals such as 0 to 3, 0 to 15 or 0 to 19, and nothing connects them to the strings a few lines above. `Fixture::route` hands the cluster straight to `route_cluster`, so a range that does not match its text goes through without a word.

This matters because the routing depends on what the ranges cover. Copies with equal bytes are upgraded to identical, while copies that differ are judged by their content evidence. A member whose range runs past the end of its file has no text to compare, so the byte comparison probably just fails and the cluster falls through to the content evidence. That is exactly the path several of these tests expect, so a broken range there can look like a correct result.

Take the shape-only test with the texts "abc" and "xyz". If the second member were written as 0 to 30 instead of 0 to 3, the present fixture would pass it on without a complaint. The expected bucket would probably still be nearly identical, since the agreement and rename consistency of 0.9 decide. With the new check in `route`, the same member fails the test with the message that the range 0 to 30 does not lie in the 3 bytes of file 1.

The whitespace test shows the other way to go wrong, which is editing a text and forgetting the range. Its second text is 19 bytes long with an indentation of four spaces. With eight spaces it would be 23 bytes, and the present range of 0 to 19 would stop just after the opening parenthesis of the call. The signals given there are already 1.0 and 1.0, so I would not rely on the expectations to expose that. When the range is taken from the installed bytes, it becomes 0 to 23 without anyone counting.

So the first part of the fix is to build whole-file members from the file table. `FileTable::bytes` gives the bytes of a file that has content and none otherwise, which is all I need. `whole_files` takes the number of files to cover, because the shape-only test reads three texts but routes clusters over two of them as well as over all three. A version that always covered every file read would need a second way to leave one out.

I considered keeping the literals and only adding a check that they are in bounds. That would catch a range that is too long, but not one that is too short after a text grows, and every edit would still need a recount. Deriving the range removes the arithmetic for the tests that mean the whole text. The bounds check is still useful in `route` for a member that someone builds with `route_member` over part of a file, so I want both.

The check in `route` has to allow for files without content. The weak-content test routes members of files that the table has never seen, and the C# test uses files that are only analysed, with a comment saying that the rule reads only their languages. Both are deliberate. `route` therefore looks at a member's text only when its file has bytes, and passes over the others. Demanding content everywhere would break those two tests or force meaningless texts into them.

For a file that was read, an empty range is as suspicious as one out of bounds, because two empty ranges cover equal bytes without comparing anything. `route` therefore expects the covered text to be non-empty. When a range is out of bounds, `text` records its own failure and returns an empty view, so the emptiness expectation fails as well. Two messages for one mistake are acceptable, since the first one carries the offsets and the file size.

The second part is the relation between the copies. The byte-equivalent test only means something if the two texts really are equal, and the shape-only tests only reach the content evidence if the texts are not all equal. `same_bytes` states that directly on the members being routed. In the whitespace test I expect it to be false, which separates that case from the plain byte-equal one: the layouts differ, and the cluster is still identical.

If someone changed "xyz" to "abc" today, the shape-only test would probably already fail, because the bucket would come out as identical. The failure would point at the routing, though, and not at the text that caused it. With the new expectation the setup fails by name before the bucket is compared. In that test I check only the two-file members, because three files that include two differing texts cannot all be equal either.

The third part concerns the signals. The weak-content test says in a comment that structural 0.5 with token Jaccard 0.95 is already nearly identical by signals, and then passes 0.96. The whole point is that an agreement of 0.5 lowers that result to structural only. If the threshold moved so that 0.96 no longer qualified, the test might keep passing with nothing left to lower. Calling `route_by_signals(0.5, 0.96, 0.0)` and expecting nearly identical turns the comment into a check.

The C# test has the mirror image of this. Its two-file cluster with structural 0.0 and token Jaccard 0.92 is nearly identical only because of the token-only rule, and the same signals within one file give loosely similar. I expect `route_by_signals(0.0, 0.92, 0.0)` to be loosely similar, so the better bucket in the first half can be credited to the rule. The content agreement is 1.0 in the one-file case, so I see nothing there that would have lowered a stronger result.

These additions only read state that the tests already set up. The ranges that `whole_files` produces are 0 to 15 and 0 to 19 for the whitespace texts and 0 to 3 for the three-letter texts, the same values as the literals they replace. The node count stays at the default of 50, since it still comes from `route_member`. The clusters that reach `route_cluster` are therefore the same as before, and every existing expectation on buckets, token Jaccard and fused values stays as it is.

I keep the helpers on `Fixture`, because they need its file table, and I use `ADD_FAILURE` and `EXPECT_*` rather than the fatal assertions, which cannot be used in functions that return a value. `text` returns a view into the table's bytes, which is safe because the fixture outlives every call. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<string_view>` for that return type. What the tests now pin down is the setup itself, next to the routing it is meant to exercise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovrix::core::report {
@@ -40,7 +42,53 @@
       testing::install_file(files, id, language, std::move(texts[id]));
   }
 
-  RoutedCluster route(const RankedCluster& c) { return route_cluster(c, files, trees); }
+  /// The text a member covers. Fails the test, and gives an empty text, when the member's file was
+  /// not read or its range does not lie in the file.
+  std::string_view text(const Fingerprint& m) const {
+    const auto bytes = files.bytes(m.file_id);
+    if (!bytes) {
+      ADD_FAILURE() << "file " << m.file_id << " was not read";
+      return {};
+    }
+    if (m.start_byte > m.end_byte || m.end_byte > bytes->size()) {
+      ADD_FAILURE() << "range " << m.start_byte << " to " << m.end_byte << " does not lie in the "
+                    << bytes->size() << " bytes of file " << m.file_id;
+      return {};
+    }
+    return bytes->substr(m.start_byte, m.end_byte - m.start_byte);
+  }
+
+  /// One member for each of the first `count` files, over the file's whole text.
+  std::vector<Fingerprint> whole_files(std::uint32_t count) const {
+    std::vector<Fingerprint> members;
+    for (std::uint32_t id = 0; id < count; ++id) {
+      const auto bytes = files.bytes(id);
+      if (!bytes) {
+        ADD_FAILURE() << "file " << id << " was not read";
+        continue;
+      }
+      members.push_back(route_member(id, 0, static_cast<std::uint32_t>(bytes->size())));
+    }
+    return members;
+  }
+
+  /// Whether all members cover the same bytes.
+  bool same_bytes(const std::vector<Fingerprint>& members) const {
+    return std::ranges::all_of(
+        members, [&](const Fingerprint& m) { return text(m) == text(members.front()); });
+  }
+
+  /// Routes `c`. A member of a file that was read must cover some of its text: a bad range would
+  /// otherwise look like copies that differ. Files without content are passed over, since some
+  /// tests route by the numbers or the languages alone.
+  RoutedCluster route(const RankedCluster& c) {
+    for (const Fingerprint& m : c.members) {
+      if (files.bytes(m.file_id).has_value()) {
+        EXPECT_FALSE(text(m).empty()) << "no text covered in file " << m.file_id;
+      }
+    }
+    return route_cluster(c, files, trees);
+  }
 };
 
 // s, t and e are the structural, token Jaccard and embedding signals; c1, c2 and c3 are content
@@ -62,9 +110,10 @@
 TEST(RouteTest, WhitespaceOnlyDifferencesAreIdenticalAndShowTheirSignals) {
   Fixture f;
   f.read({"fn a() { x(); }", "fn a() {\n    x();\n}"}, lang::LanguageId::Rust);
-  // The ranges cover each text whole, 15 and 19 bytes, so only the layout differs.
-  const auto routed =
-      f.route(cluster({route_member(0, 0, 15), route_member(1, 0, 19)}, 1.0, 1.0, 0.0));
+  // The ranges cover each text whole, so only the layout differs; the bytes are not equal.
+  const auto members = f.whole_files(2);
+  EXPECT_FALSE(f.same_bytes(members));
+  const auto routed = f.route(cluster(members, 1.0, 1.0, 0.0));
   EXPECT_EQ(routed.bucket, CloneBucket::Identical);
   EXPECT_EQ(routed.token_jaccard, 1.0);
   EXPECT_EQ(routed.fused, 1.0);
@@ -76,8 +125,9 @@
 TEST(RouteTest, ByteEquivalentShapeOnlyClusterIsIdenticalWithFullSignals) {
   Fixture f;
   f.read({"abc", "abc"});
-  const auto routed =
-      f.route(cluster({route_member(0, 0, 3), route_member(1, 0, 3)}, 1.0, 0.0, 0.0));
+  const auto members = f.whole_files(2);
+  EXPECT_TRUE(f.same_bytes(members));
+  const auto routed = f.route(cluster(members, 1.0, 0.0, 0.0));
   EXPECT_EQ(routed.bucket, CloneBucket::Identical);
   EXPECT_EQ(routed.token_jaccard, 1.0);
   EXPECT_EQ(routed.fused, 1.0);
@@ -86,21 +136,23 @@
 TEST(RouteTest, ShapeOnlyClusterIsRetestedByContentEvidence) {
   Fixture f;
   f.read({"abc", "xyz", "uvw"});
+  const auto two = f.whole_files(2);
+  const auto three = f.whole_files(3);
+  // The content evidence decides only because the bytes differ. `three` holds the members of
+  // `two`, so its copies are not all equal either.
+  EXPECT_FALSE(f.same_bytes(two));
   // Strong content agreement in two files: nearly identical, shown at full token Jaccard.
-  auto routed =
-      f.route(cluster({route_member(0, 0, 3), route_member(1, 0, 3)}, 1.0, 0.0, 0.0, 0.9, 0.9));
+  auto routed = f.route(cluster(two, 1.0, 0.0, 0.0, 0.9, 0.9));
   EXPECT_EQ(routed.bucket, CloneBucket::NearlyIdentical);
   EXPECT_EQ(routed.token_jaccard, 1.0);
   // Fused is 0.9, the value given for both agreement and rename consistency, although token
   // Jaccard is shown as 1.0.
   EXPECT_DOUBLE_EQ(routed.fused, 0.9);
   // Weak content over three files and few literals: loosely similar.
-  routed = f.route(cluster({route_member(0, 0, 3), route_member(1, 0, 3), route_member(2, 0, 3)},
-                           1.0, 0.0, 0.0, 0.3, 0.3, 0.5));
+  routed = f.route(cluster(three, 1.0, 0.0, 0.0, 0.3, 0.3, 0.5));
   EXPECT_EQ(routed.bucket, CloneBucket::LooselySimilar);
   // Same weak content in two files: structural only.
-  routed =
-      f.route(cluster({route_member(0, 0, 3), route_member(1, 0, 3)}, 1.0, 0.0, 0.0, 0.3, 0.3));
+  routed = f.route(cluster(two, 1.0, 0.0, 0.0, 0.3, 0.3));
   EXPECT_EQ(routed.bucket, CloneBucket::StructuralOnly);
 }
 
@@ -126,8 +178,10 @@
     SCOPED_TRACE(k.name);
     Fixture f;
     f.read({"abc", "xyz", "uvw"});
-    RankedCluster c = cluster({route_member(0, 0, 3), route_member(1, 0, 3), route_member(2, 0, 3)},
-                              1.0, 0.0, 0.0, k.agreement, 1.0, k.literal_share);
+    const auto members = f.whole_files(3);
+    // With equal bytes the row's evidence would not be what decides.
+    EXPECT_FALSE(f.same_bytes(members));
+    RankedCluster c = cluster(members, 1.0, 0.0, 0.0, k.agreement, 1.0, k.literal_share);
     c.content_substance_varies = k.substance_varies;
     const auto routed = f.route(c);
     EXPECT_EQ(routed.bucket, k.expected);
@@ -140,9 +194,9 @@
 }
 
 TEST(RouteTest, TokenMatchWithWeakContentIsRetested) {
-  // No file is read, so the numbers alone must decide. By signals only, structural 0.5 with token
-  // Jaccard 0.95 is already nearly identical (see bucket_test.cpp); here agreement of 0.5 takes
-  // 0.96 down to structural only.
+  // No file is read, so the numbers alone must decide. The signals by themselves are nearly
+  // identical; the agreement of 0.5 takes the cluster down to structural only.
+  EXPECT_EQ(route_by_signals(0.5, 0.96, 0.0), CloneBucket::NearlyIdentical);
   Fixture f;
   const auto routed =
       f.route(cluster({route_member(0, 0, 3), route_member(1, 0, 3)}, 0.5, 0.96, 0.0, 0.5, 0.5));
@@ -154,6 +208,8 @@
   // Discovered but unread: the rule reads only the languages.
   testing::analyse_file(f.files, 0, lang::LanguageId::CSharp);
   testing::analyse_file(f.files, 1, lang::LanguageId::CSharp);
+  // The signals by themselves are loosely similar, so the better bucket below is the rule's doing.
+  EXPECT_EQ(route_by_signals(0.0, 0.92, 0.0), CloneBucket::LooselySimilar);
   auto routed =
       f.route(cluster({route_member(0, 0, 3, 40), route_member(1, 0, 3, 40)}, 0.0, 0.92, 0.0));
   EXPECT_EQ(routed.bucket, CloneBucket::NearlyIdentical);
